When a search finds several Picos, its closing summary gives only how many there are and which port was selected, then asks the user to check the choice. It doesn't say which ports the other boards are on or what any of them holds, so the user has to piece that together before an install erases something.

With two or more boards found, the summary should also list each one by port, say what is on it and show which is selected. A board with files of its own should show a few of their names. The choice and the existing messages stay as they are.

The closing part of `SearchForBoard` asks the user to verify a choice without giving them anything to verify it with. When `table.answeredCount` is 2 or more, it logs the count, the selected port and the words "Check that this is the right one", pointed at `NextStep::ChooseAnotherPort`. The other ports are not named there, and neither is the content of any board, including the selected one.

That matters because of what comes next. The selected port is what the front end carries on with, and an install erases or replaces things on that board. Each board is probably reported once as it is identified, but those lines are spread among the "Looking for" lines of the search. The moment of decision is the summary, so that is where the facts belong.

The facts are already collected. `SearchTable` keeps a `BoardKind` and a `BoardHoldings` for every row of the list, and the port name is `entries.at(i)`. The one thing it does not keep is which rows answered, because `answeredCount` is only a number. I could infer those rows from `portKind` being something other than `None`, but then the count and the list would rest on two different facts. If an answered board were ever left unclassified, the summary would say 2 and list 1.

So I replace the counter with `answeredRows`, a vector of list indexes. Its size is the old count, so the tests for no board, for skipping the other ports and for two or more boards keep their meaning. `ProbePorts` appends `i` exactly where it used to increment. The order is list order as well: the rows that are not Raspberry Pi devices are probed to any effect only when the first pass found nothing, so a single pass supplies all the answered rows.

For the wording, a small switch over `BoardKind` gives each kind a short phrase: "new", "an install that did not finish", "the timer is installed", and so on. A board of kind `HasFiles` needs more than a fixed phrase, since it may hold a program, a flash slot or files. `UsersHoldingsText` already puts exactly that into words, and it is declared in `foundation/board_kind.h`. I include that header directly, because this file now calls functions from it and should not depend on getting it through its own header.

That phrase alone still does not separate two boards that both have "files of its own". The names do, because a person recognises their own `main.bas`. `BoardHoldings::otherFiles` has them, so I append the names in parentheses. A board may hold dozens of files, and a log line should stay readable, so the line names at most three and counts the rest, joined by `ListText`. With no such files, for instance when only a program sits in memory, the helper returns an empty string and no empty parentheses appear.

Take COM3 holding `main.bas` and `notes.txt` and no program, and COM5 new. Today the summary is an empty line and then "2 Picos found. Selected COM5. Check that this is the right one", followed by the front end's words for the step. With the change the same two lines come first, then "  COM3: files of its own (main.bas and notes.txt)", assuming `UsersHoldingsText` words it that way, and then "  COM5 (selected): new". The user can see at once that COM3 is the board to leave alone.

Now take a board with five files: `a.bas`, `b.bas`, `c.bas`, `d.bas` and `e.bas`. `files.mid(0, MaxNamedFiles)` keeps the first three, `more` is 2, and the parentheses read "(a.bas, b.bas, c.bas and 2 more)". With exactly three files `more` is 0 and all three are named with no count. With four, the text ends in "and 1 more", which still reads correctly.

I considered putting everything into the existing sentence, or adding the kind after "Selected COM5". Either would change a text that tests and users may already know, and the sentence has to end in the front end's words for the next step, so a list inside it would read badly. Separate lines after it leave that sentence untouched. They also come before the warning about more than one new Pico, which tells the user to unplug "the others"; the list now shows which ports those are.

Returning the list in `BoardSearchResult` for each front end to word is the other route. It would mean changing the header and the callers in `board_session.cpp` and `detect_and_scan.cpp`, for text that should be the same in both. `SearchForBoard` already logs its own findings through the console, so the lines belong here. The result that callers get does not change.

With a single board the new lines do not appear, because they sit under the same condition as the existing sentence. With no board, the function still logs "No Pico answered on any listed port." and returns an empty result. If a stop cuts the search short after two boards have answered, the list holds just those two, which matches the count printed above it. An `Unrecognised` board is described by its answers not being understood, so the list never suggests that it is empty.

A test should run a search with two boards of different kinds and check that there is one line per board, in list order, with "(selected)" on the port that `result.portName` holds. A second case should give a board more than three files of its own and check for three names and the right remainder. A third should find one board and check that no such line is logged. An existing test that compares a complete log for several boards would notice the extra lines, so that still has to be checked; a test that looks for the present sentences finds them with the same text and in the same order.

@@ -2,6 +2,7 @@
 
 #include "discovery/board_identification.h"
 #include "discovery/port_listing.h"
+#include "foundation/board_kind.h"
 #include "link/board_console.h"
 #include "seams/port_names.h"
 
@@ -15,7 +16,7 @@
     QVector<BoardKind> portKind; // None: no board answered there
     QVector<BoardHoldings> holdings;
     QStringList storedOptions;
-    int answeredCount = 0;
+    QVector<int> answeredRows; // where a board answered, in the order of the list
     int newBoardCount = 0;
 };
 
@@ -46,6 +47,56 @@
     return why != OpenFailure::None && why != OpenFailure::Other;
 }
 
+// How many of a board's own files its line in the summary names; the rest are only counted.
+constexpr int MaxNamedFiles = 3;
+
+// The first few of a board's own files, in parentheses: their names are what a person tells two
+// boards with files apart by. Empty when there are none.
+QString OwnFilesText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList parts = files.mid(0, MaxNamedFiles);
+    const int more = int(files.size()) - int(parts.size());
+    if (more > 0)
+        parts.append(QString::number(more) + QStringLiteral(" more"));
+    return QStringLiteral(" (") + ListText(parts) + QStringLiteral(")");
+}
+
+// What is on a board, in the few words its line in the summary has room for.
+QString BoardInWords(BoardKind kind, const BoardHoldings &holdings)
+{
+    switch (kind) {
+    case BoardKind::New:
+        return QStringLiteral("new");
+    case BoardKind::UnfinishedInstall:
+        return QStringLiteral("an install that did not finish");
+    case BoardKind::Installed:
+        return QStringLiteral("the timer is installed");
+    case BoardKind::Unrecognised:
+        return QStringLiteral("its answers were not understood");
+    case BoardKind::PackNamedFiles:
+        return QStringLiteral("files under the timer's names, which may be your own");
+    case BoardKind::HasFiles:
+        return UsersHoldingsText(holdings) + OwnFilesText(holdings.otherFiles);
+    case BoardKind::None:
+        break;
+    }
+    return QStringLiteral("not identified");
+}
+
+// One line for each board that answered, the selected one marked, so that the user can check the
+// choice against the others.
+void LogAnsweredBoards(BoardConsole &console, const QStringList &entries, const SearchTable &table,
+                       int selected)
+{
+    for (const int i : table.answeredRows) {
+        const QString mark = i == selected ? QStringLiteral(" (selected)") : QString();
+        console.Log(QStringLiteral("  ") + entries.at(i) + mark + QStringLiteral(": ") +
+                    BoardInWords(table.portKind[i], table.holdings[i]));
+    }
+}
+
 // Identifies the board on each of these rows of the list, in the order given; stops early when a
 // stop is asked for.
 void ProbePorts(BoardConsole &console, const QStringList &entries, const QVector<int> &rows,
@@ -56,7 +107,7 @@
         console.Log(QStringLiteral("Looking for a Pico on ") + name + QStringLiteral(" ..."));
         const Identification found = IdentifyBoard(console, name);
         if (found.answered) {
-            ++table.answeredCount;
+            table.answeredRows.append(i);
             table.storedOptions[i] = found.optionListReply;
             const BoardFindings findings = ClassifyBoard(found, pack);
             table.portKind[i] = findings.kind;
@@ -93,7 +144,7 @@
 
     SearchTable table(rows);
     ProbePorts(console, entries, piRows, pack, table);
-    if (table.answeredCount > 0 && !otherRows.isEmpty()) {
+    if (!table.answeredRows.isEmpty() && !otherRows.isEmpty()) {
         QStringList skipped;
         for (const int i : otherRows)
             skipped.append(entries.at(i));
@@ -103,7 +154,7 @@
         ProbePorts(console, entries, otherRows, pack, table);
     }
 
-    if (table.answeredCount == 0) {
+    if (table.answeredRows.isEmpty()) {
         console.LogStep(QStringLiteral("No Pico answered on any listed port. "), NextStep::PlugInAndDetect);
         return {};
     }
@@ -117,10 +168,13 @@
     result.holdings = table.holdings[result.index];
 
     console.Log(QString());
-    if (table.answeredCount >= 2)
-        console.LogStep(QString::number(table.answeredCount) + QStringLiteral(" Picos found. Selected ") +
+    const int answeredCount = int(table.answeredRows.size());
+    if (answeredCount >= 2) {
+        console.LogStep(QString::number(answeredCount) + QStringLiteral(" Picos found. Selected ") +
                             result.portName + QStringLiteral(". Check that this is the right one "),
                         NextStep::ChooseAnotherPort);
+        LogAnsweredBoards(console, entries, table, result.index);
+    }
     if (table.newBoardCount >= 2)
         console.Log(QStringLiteral("More than one NEW Pico is plugged in: unplug the others so there is no "
                                    "mix-up."));
